The file chooser works badly from the keyboard. If a file is clicked and the arrow keys then move the highlight, OK still takes the clicked file. Return on a folder can also press OK, typed letters find no sub-folder because its row is indented, and no key leads to the parent folder. Make the selected file the one OK takes, and highlight it again when its folder is reopened. Return on a folder should just open it, typing should find folders by name, and Backspace should go one folder up within the volume. Mouse use stays as it is.

The most serious problem is a wrong result. The file list is connected to on_file_clicked through itemClicked and itemActivated, and on_file_clicked is what writes result_ and enables OK. Moving through a QListWidget with the arrow keys emits neither signal. The highlight therefore moves while result_ keeps the earlier file, and on_ok then copies that earlier file into the target field.

Suppose folder_ is "/media/usb/pics" and the list holds a.bmp and b.bmp. A click on a.bmp sets result_ to "/media/usb/pics/a.bmp" and enables OK. The Down key highlights b.bmp, but result_ still ends in a.bmp, so OK hands over a file that is not the highlighted one. With the selection itself driving result_, the same Down key sets it to "/media/usb/pics/b.bmp".

I connect itemSelectionChanged for this rather than currentItemChanged. A list that receives the focus through Tab gets a current row without selecting it, and merely passing through the list should not choose a file or enable OK. The handler reads selectedItems and does nothing when the selection is empty, so clearing the list cannot overwrite the choice.

The itemClicked and itemActivated connections stay. Return on a row that is current but not selected changes no selection, and Ctrl with a click can deselect the row it hits; in both cases the old signals still pick the file. An ordinary click now reaches on_file_clicked twice with the same item. That is harmless, because the function writes the same path again and enables a button that is already enabled.

OK stays enabled when the person moves to another folder after choosing a file, and I keep that, since a mouse user may rely on it today. The awkward part is that returning to the file's folder shows no highlight, because fill_files clears the list and adds the names afresh. I therefore let fill_files select the chosen file again when it is among the new rows.

That step has to depend on ok_button_ being enabled. result_ refers to a string that belongs to the caller, so it may hold an older path before anything is chosen in this dialog. Selecting that file while the chooser opens would fire the selection signal and enable OK without any action by the person. The enabled button is the existing sign that a choice has been made, so no new member is needed in the class.

To find rows by path, I store the full path of each file in Qt::UserRole, as the sub-folder rows already do. on_file_clicked then reads the path from the item and no longer builds it. The special case for "/" is written out once for sub-folders and once for files today, so one small helper now serves both. For folder "/" and name "a.bmp" it gives "/a.bmp", exactly what on_file_clicked builds now.

The folder list has a different fault with Return. QListWidget emits itemActivated for the key, which calls set_folder, but it leaves the key event unaccepted. The event then reaches QDialog, which clicks its default button, and that is OK here as the first push button that can become the default. Once a file has been chosen, opening a folder with Return therefore also closes the dialog. With no file chosen OK is disabled, which hides the problem.

I solve this in a small QListWidget subclass local to this source file. Its keyPressEvent lets the base class do its work and then accepts Return and Enter. The folder still opens through the existing itemActivated connection, and the dialog never receives the key. folder_list_ is a QListWidget pointer and the subclass adds no signals, so neither the class declaration nor callers of folder_list() need to change. The file list stays a plain QListWidget, because there it is useful that Return picks a file and then presses OK.

The same subclass is the right place for the letter search. The built-in search compares the typed text with the start of the row text, and a sub-folder row starts with depth * 2 blanks. At depth 2 the folder winter has the text "    winter", so typing w does not match it and the highlight stays where it is. Removing the blanks from the text would make the rows searchable but would lose the visible nesting, so I override keyboardSearch and compare with the trimmed text instead.

The override keeps the habits people know from other lists. Letters typed within QApplication::keyboardInputInterval form one word, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the row after the current one and wraps around; a longer word starts at the current row, which may still match. With summer and sun below the current row, s finds summer, u keeps it, and n moves to sun. Typing s twice steps from summer to sun.

Backspace becomes a QShortcut on the dialog, so it works whichever list has the focus, and there is no text entry here that would need the key. It stops when folder_ equals what drive_name returns for it, because that folder is the volume's root and the drive combo is the way to another volume. From "/media/usb/pics" on the volume "/media/usb" it opens "/media/usb", and a second press does nothing. An empty folder_ also stops there, since drive_name gives an empty string for it.

After going up, the folder just left becomes the current row, so Return leads straight back into it. A hidden folder is probably not among the listed sub-folders; in that case mark_row finds no row and changes nothing. If the parent cannot be read, set_folder reports it in the usual way and returns false, and the lists stay as they were, as its declared contract says.

Tests should click one file, send Down, and check both result and the target after OK. They should also check that OK stays disabled on opening even when the result string already holds a path in that folder. Return on a folder with a file chosen should open the folder and leave the dialog open, a typed letter should reach an indented row, and Backspace should stop at the volume's root. The existing tests call set_folder and choose_drive directly and compare their return values, and those results do not change.

@@ -1,9 +1,10 @@
 /*
  * Lets the person pick one file in a dialog that browses by volume, folder and name. list_volumes
  * gathers the places to start from out of two mount tables, and drive_name finds which of them
- * holds a path. In the dialog, set_folder is the centre: the constructor, the folder list and
- * choose_drive go through it, and it refills both lists and moves the drive combo. A click on a
- * file builds result_ from folder_, and OK then copies result_ into the target field.
+ * holds a path. In the dialog, set_folder is the centre: the constructor, the folder list, the
+ * Backspace key and choose_drive go through it, and it refills both lists and moves the drive
+ * combo. fill_files gives every file row its full path. Selecting a row, by mouse or by key, puts
+ * that path into result_, and OK then copies result_ into the target field.
  */
 #include "materials/file_chooser.h"
 
@@ -11,12 +12,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -69,6 +73,68 @@
 bool under(const QString& path, const QString& root) {
     return root == "/" ? path.startsWith('/') : path == root || path.startsWith(root + '/');
 }
+
+// The path of an entry of folder. "/" is a case of its own, because it already ends in the slash
+// that goes between the two.
+QString child_path(const QString& folder, const QString& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Makes the row that carries path in Qt::UserRole the current one, which also selects it. Without
+// such a row the list stays as it is.
+void mark_row(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The folder list with two keys mended: typed letters find a folder by its name, and Return opens
+// a folder without pressing OK as well. It has no signals of its own and so needs no Q_OBJECT.
+class FolderList : public QListWidget {
+  public:
+    explicit FolderList(QWidget* parent) : QListWidget(parent) {}
+
+    // QListWidget compares the typed letters with the start of the row text, which is blanks in
+    // an indented row. Here the blanks are left out of the comparison.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Letters typed in quick succession form one word; a pause starts a new one.
+        if (!clock_.isValid() || clock_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        clock_.start();
+        typed_ += search;
+        // One letter, also when it is repeated, steps to the next folder that starts with it. A
+        // longer word may still fit the current row, so its search begins there.
+        const bool same = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = same ? typed_.left(1) : typed_;
+        const int first = std::max(currentRow(), 0) + (same ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (item(row)->text().trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        // QListWidget activates the row on Return but leaves the key unaccepted; the dialog would
+        // then take it and press its default button, OK.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer clock_;  // runs since the last typed letter
+};
 
 // Appends the usable mount points of one table to out; repeats are left for list_volumes to drop.
 // A table that cannot be opened adds nothing.
@@ -175,7 +241,7 @@
             style()->standardIcon(QStyle::SP_DriveHDIcon),
             v.type.isEmpty() || v.root == "/" ? v.root : v.root + "  [" + v.type + "]");
     }
-    folder_list_ = new QListWidget(this);
+    folder_list_ = new FolderList(this);
     folder_list_->setObjectName(QStringLiteral("Dir1"));
     folder_list_->setGeometry(8, 36, 180, 148);
     file_list_ = new QListWidget(this);
@@ -198,6 +264,25 @@
             [this](QListWidgetItem* item) { set_folder(item->data(Qt::UserRole).toString()); });
     connect(file_list_, &QListWidget::itemClicked, this, &FileChooser::on_file_clicked);
     connect(file_list_, &QListWidget::itemActivated, this, &FileChooser::on_file_clicked);
+    // The arrow keys move the selection without a click, and OK must take the file that is
+    // highlighted. The two connections above are still needed: Return on a row that is current but
+    // not selected changes no selection.
+    connect(file_list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = file_list_->selectedItems();
+        if (!selected.isEmpty()) on_file_clicked(selected.first());
+    });
+    // Backspace goes one folder up from whichever list has the focus. It stops at the volume's
+    // root; the drive combo leads to the other volumes.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(up, &QShortcut::activated, this, [this] {
+        // A copy, because set_folder changes folder_.
+        const QString left = folder_;
+        if (left == drive_name(left, volumes_)) return;
+        const QString above = parent_folder_name(left);
+        if (above.isEmpty() || !set_folder(above)) return;
+        // With the folder just left as the current row, Return leads back into it.
+        mark_row(folder_list_, left);
+    });
     connect(ok_button_, &QPushButton::clicked, this, &FileChooser::on_ok);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -267,7 +352,7 @@
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& s : subs) {
         auto* item = new QListWidgetItem(closed_icon, QString(depth * 2, ' ') + s, folder_list_);
-        item->setData(Qt::UserRole, p == "/" ? "/" + s : p + "/" + s);
+        item->setData(Qt::UserRole, child_path(p, s));
     }
     fill_files();
     return true;
@@ -288,17 +373,26 @@
     dir.setNameFilters(pattern_.split(';', Qt::SkipEmptyParts));
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    file_list_->addItems(dir.entryList());
-}
-
+    const QStringList names = dir.entryList();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, file_list_);
+        item->setData(Qt::UserRole, child_path(folder_, name));
+    }
+    // A file chosen earlier is highlighted again when its folder is open. While OK is disabled
+    // nothing has been chosen here, and result_ may still hold an older path of the caller;
+    // marking that one would enable OK by itself.
+    if (ok_button_->isEnabled()) mark_row(file_list_, QString::fromStdString(result_));
+}
+
+// Called for a click, for Return and for each move of the selection, so it may run twice for the
+// same file.
 void FileChooser::on_file_clicked(QListWidgetItem* item) {
     if (!item) return;
-    const QString path = folder_ == "/" ? "/" + item->text() : folder_ + "/" + item->text();
-    result_ = path.toStdString();
+    result_ = item->data(Qt::UserRole).toString().toStdString();
     ok_button_->setEnabled(true);
 }
 
-// The button stays disabled until a file has been clicked, so result_ holds a chosen path by now.
+// The button stays disabled until a file has been selected, so result_ holds a chosen path by now.
 // Without a target the dialog only closes as accepted.
 void FileChooser::on_ok() {
     if (target_) target_->setText(QString::fromStdString(result_));
